Editing a long text in InputField costs more than the edit itself. With a characterLimit set, typing one character counts the whole text even when there is plainly room. Typing and Backspace both build a second copy of the text to change its end. Setting a text goes through it character by character, even when it is ordinary ASCII or exactly what the field already holds. Typing, Backspace and setting texts should avoid this needless work. The resulting text, the label, the events and the handling of characterLimit must stay exactly as they are.

The work in this class happens on each key press and on each SetText. The field holds one string, and nearly every operation touches the whole of it although the real change is small. The cost of a key press therefore grows with what is already typed, which is the wrong shape for an editing path.

InsertText shows this best. When characterLimit is positive, it calls utf8::Length(value) to find how much room is left, and that walks the complete text. It then sanitises the typed bytes, builds value + added as a fresh string and hands it to Assign, which has to check whether the text really differs. With a limit of 16, a value of "PARIS" and a typed "X", the present code counts 5 characters, gets a room of 11, and assembles a new six-character string to add a single byte.

Most of that count is avoidable. A character takes at least one byte, so the byte size of the value is an upper bound on its characters, and the same holds for the characters that the typed bytes can yield. If the two byte sizes together do not exceed the limit, everything fits and no count is needed. In the example, 5 + 1 is 6, which is within 16, so InsertText goes straight to Sanitise and appends the "X" to value.

When the byte sizes do not settle the question, the exact count still has to run, because the limit is in characters. Take a limit of 6, the value "PARIS" and a typed "XYZ". The sum is 8, so the code counts 5 used characters, leaves a room of 1, and the value becomes "PARISX", as it does today. A value made of multi-byte characters reaches this branch sooner than an ASCII one, which costs time but never correctness. A field already at or over a lowered limit returns there, which also keeps the unsigned subtraction from wrapping.

Keeping a running character count beside the value would remove the count altogether. It would need a new member in the class declaration, though, and every path that changes value would have to keep it in step. The byte bound gives most of the benefit with no extra state, so I prefer it.

The second cost is the copy. Once added is known to be non-empty, the value is certain to change, so comparing it with the old text tells nothing. The same is true of Backspace: it returns early on an empty value, so cutting at the previous character boundary always shortens the text. Both can change value in place, refresh the label and then raise onValueChanged, in that order, so that a listener finds the label in step with the value. The comment at the top says that new text is stored by Assign, and it has to be corrected to describe these two paths.

Appending in place raises the question of aliasing, since a caller could pass a view into the field's own text. That is safe, because Sanitise returns its own string before value is touched. The view is not read again after the append.

Sanitise is the third cost. It decodes every code point with utf8::Next and writes it back with utf8::Append, yet for bytes from 0x20 to 0x7E the output is the same byte. I copy such a run with one append and leave all other bytes to the existing decoding and filtering. The run is capped by the characters still allowed, and each of its bytes counts as one character. The comparison also works whether char is signed or unsigned: a byte of 0x80 or more is either negative or too large, so it ends the run in both cases.

The rule that dropped characters do not count towards the limit has to survive. For "a", tab, "b", "c" with a maximum of 2, the present loop keeps "a", drops the tab, keeps "b" and stops. The new loop copies a run of one byte, decodes and drops the tab, and then looks for a run of at most one byte, which is "b". The result is "ab" both ways. For "\x1B[2Jclear" without a limit, the escape character is decoded and dropped, and the remaining "[2Jclear" is copied in one go. Malformed input is still decoded from the same positions as before, so it yields the same replacement characters.

SetText and SetTextWithoutNotify can also skip sanitising when they are given the text that the field already holds, as happens when a listener writes the value back. The stored value is the product of Sanitise, and cleaning it again changes nothing. The one trap is a characterLimit lowered after the value was stored. With "PARIS" in the field and a limit now of 3, setting "PARIS" again must still give "PAR" and raise the event. So I skip only when the byte size is within the limit as well, and otherwise the normal path runs.

I also reserve the output of Sanitise up to the smaller of the input size and the character maximum. Using the input size alone would allocate far too much when a large paste meets a small limit. The reservation is only an estimate, since multi-byte characters or replacement characters can need more, and the string then grows as usual.

Tests should pin down the boundaries rather than speed. Useful cases are typing that exactly fills the limit, typing past it, two-byte characters whose bytes exceed the limit while their count does not, and a limit lowered below the current length before InsertText and before setting the same text. Mixed ASCII, control characters and malformed bytes should go through SetText, and each effective key press or Backspace should raise one event with the label already updated. I have no measurements, so I claim only that this work is avoided and not a particular gain.

@@ -1,11 +1,14 @@
 /*
- * Keeps the edited string and the focus of a one-line text box. New text is cleaned by Sanitise
- * and stored by Assign, which refreshes the label and raises onValueChanged only when the value
- * really differs. Focus and PointerInput's selection drive each other: gaining one asks for the
+ * Keeps the edited string and the focus of a one-line text box. New text is cleaned by Sanitise.
+ * The setters store it with Assign, which refreshes the label and raises onValueChanged only when
+ * the value really differs. Typing and Backspace are sure to change the value, so they edit it in
+ * place, without a copy or a comparison of the whole text, and then do the same two steps.
+ * Focus and PointerInput's selection drive each other: gaining one asks for the
  * other, and the focused flag stops these calls from going round in circles.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/engine/Utf8.h"
@@ -15,12 +18,47 @@
 
 namespace gr {
 
+namespace {
+
+// The most characters a field may hold; without a limit, more than any text has.
+std::size_t MaxCodepoints(int characterLimit) {
+    return characterLimit > 0 ? static_cast<std::size_t>(characterLimit)
+                              : std::numeric_limits<std::size_t>::max();
+}
+
+// Number of printable ASCII bytes in a row from text[from], at most `max`. Each is one character
+// that Sanitise keeps as it is. Bytes of longer sequences end the run, whether char is signed or not.
+std::size_t PlainRun(std::string_view text, std::size_t from, std::size_t max) {
+    const std::size_t end = from + std::min(max, text.size() - from);
+    std::size_t i = from;
+    while (i < end && text[i] >= 0x20 && text[i] < 0x7F) ++i;
+    return i - from;
+}
+
+// Whether `text` is the stored value and sure to be within the limit, so that sanitising it again
+// would change nothing. The size in bytes is never below the number of characters; a value that may
+// be over a lowered limit gives false and takes the full path.
+bool IsUnchanged(std::string_view text, const std::string& value, std::size_t limit) {
+    return text.size() <= limit && text == value;
+}
+
+}  // namespace
+
 std::string InputField::Sanitise(std::string_view text, std::size_t maxCodepoints) const {
     std::string out;
+    // An estimate: characters of several bytes may need more.
+    out.reserve(std::min(text.size(), maxCodepoints));
     std::size_t count = 0;
     // Dropped characters do not count towards the limit: with a maximum of 2, "a", tab, "b", "c"
     // gives "ab".
     for (std::size_t i = 0; i < text.size() && count < maxCodepoints;) {
+        // Plain text is copied in runs; only the rest needs decoding.
+        if (const std::size_t run = PlainRun(text, i, maxCodepoints - count); run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            count += run;
+            continue;
+        }
         const char32_t c = utf8::Next(text, i);
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;  // one line, nothing invisible
         utf8::Append(out, c);
@@ -40,14 +78,14 @@
 }
 
 void InputField::SetText(std::string_view text) {
-    const std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit)
-                                                 : std::numeric_limits<std::size_t>::max();
+    const std::size_t limit = MaxCodepoints(characterLimit);
+    if (IsUnchanged(text, value, limit)) return;
     Assign(Sanitise(text, limit), true);
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
-    const std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit)
-                                                 : std::numeric_limits<std::size_t>::max();
+    const std::size_t limit = MaxCodepoints(characterLimit);
+    if (IsUnchanged(text, value, limit)) return;
     Assign(Sanitise(text, limit), false);
 }
 
@@ -72,22 +110,29 @@
 
 void InputField::InsertText(std::string_view utf8) {
     if (!focused || !IsInteractable()) return;
-    std::size_t room = std::numeric_limits<std::size_t>::max();
-    if (characterLimit > 0) {
+    std::size_t room = MaxCodepoints(characterLimit);
+    // A character takes at least one byte, so when the bytes fit the limit the characters do too,
+    // and the whole value need not be counted.
+    if (value.size() + utf8.size() > room) {
         const std::size_t used = utf8::Length(value);
-        const auto limit = static_cast<std::size_t>(characterLimit);
         // The sizes are unsigned, so 10 - 12 would wrap to a huge number; text already over a
         // lowered limit gets no room instead.
-        room = used >= limit ? 0 : limit - used;
+        if (used >= room) return;
+        room -= used;
     }
     const std::string added = Sanitise(utf8, room);
-    if (!added.empty()) Assign(value + added, true);
+    if (added.empty()) return;
+    value += added;
+    UpdateLabel();
+    onValueChanged.Invoke(value);
 }
 
 void InputField::Backspace() {
     if (!focused || !IsInteractable() || value.empty()) return;
     // Cuts at a character boundary, so a character of several bytes goes as a whole.
-    Assign(value.substr(0, utf8::PreviousBoundary(value, value.size())), true);
+    value.erase(utf8::PreviousBoundary(value, value.size()));
+    UpdateLabel();
+    onValueChanged.Invoke(value);
 }
 
 void InputField::Submit() {
